Rectangles with a label and image sizes travel through the sheet planning as std::pair. The types say nothing about which half is which: the form sizes are read as first and second, two int sides can be swapped without notice, and the labelled rectangles are spelled out as two slightly different pair types. Please give these values types whose members say what they hold, and use them for the record states, the tab pieces, the composed size and the form sizes. The sheet must stay as it is: same tiles, labels, sizes and order.

The planning code carries two kinds of small value, and both are std::pair today. The first is a name with a rectangle: StatesOf returns a vector of std::pair<std::string, RECT>, and the tab pieces are an array of std::pair<const char*, RECT>. The second is a width with a height: ComposedSize returns std::pair<int, int>, and the form tiles loop over three std::pair values and then read size.first and size.second.

None of this computes anything wrong; the weakness is in what the types tell a reader. With two int members, nothing but position separates width from height, so a swapped return or a swapped read compiles silently. The labelled rectangles have the related problem that the same idea has two spellings, and the loops over them invent their own names for the halves: state and stateRect in one, label and whole in the other.

I want two plain structs: LabelledRect with label and rect, and TileSize with width and height. Those words match what the values become, because a planned tile takes a label, a width and a height. A using alias for each pair would shorten the signatures but would leave first and second in place, so it would not cure the actual complaint. Reusing RECT for a size would be worse, since its right and bottom are edges and not sides. Both structs can sit next to the functions that return them, as nothing earlier needs them.

Because the structs are aggregates, the brace lists in the return statements and in the tab array keep working. The exception is emplace_back(name, r) in StatesOf: on an aggregate it needs parenthesized aggregate initialization, which is C++20 but missing from some compilers still in use. I therefore use push_back with braces there, which builds the same element. The initial vector holding the normal state still picks the initializer-list constructor, so it starts with exactly one entry.

For a record named button whose skinrect and activeskinrect both lie inside the picture and are not empty, the list today begins with "" and c.skinrect, followed by "hot" and the active rectangle. The loop turns these into the names "button" and "button hot". With LabelledRect the same two entries arrive in the same order, state.label.empty() is true for the first and false for the second, and the names come out identical. An empty extra rectangle is still kept out by the Zero test inside add.

For the form frame, take a picture of 200x100. The present loop yields the pairs (200, 100), (402, 100) and (320, 220), the last because both 200 + 120 and the minimum give 320, while 100 + 60 stays below 220. An array of TileSize filled with the same expressions gives the same three sizes, now read as size.width and size.height. I keep the local ints fw and fh: the label and the lambda use them, and the [=] capture then still copies plain ints that outlive the array. That matters because the lambda may run after the planning function has returned.

The tab pieces gain most from sharing the type with the states. Their label becomes a std::string instead of a const char*, which costs a short copy per piece, but the planned tile stores a string anyway. The lambda there uses the clipped rectangle r and not the array element, so it cannot end up holding a reference to a dead local. Code that unpacks the result of ComposedSize with a structured binding should need no change, because a struct with two public members unpacks in declaration order; that order is why width has to come first. I still have to check that no such use depends on pair itself.

Since the result should be indistinguishable from outside, a test has little new to assert. What is worth pinning down is a sheet from a skin that has a button with several state rectangles, a tab record and a form picture, compared pixel for pixel before and after. That covers label text, tile order and all three form sizes at once. The compiler covers the rest, because any leftover first or second on these values no longer builds.

@@ -99,13 +99,19 @@
   return out;
 }
 
+// A part of a record's picture and what the sheet calls it.
+struct LabelledRect {
+  std::string label;
+  RECT rect{};
+};
+
 // The state images a record has, in the order normal, hot, pressed, focused, disabled.
-std::vector<std::pair<std::string, RECT>> StatesOf(const TksDataSkinControl& c) {
-  // The normal state comes first with an empty name and is always listed; PlanControlTiles drops
+std::vector<LabelledRect> StatesOf(const TksDataSkinControl& c) {
+  // The normal state comes first with an empty label and is always listed; PlanControlTiles drops
   // it later if it clips to nothing. Extra states are added only when non-empty.
-  std::vector<std::pair<std::string, RECT>> s{{"", c.skinrect}};
-  auto add = [&](const char* name, const RECT& r) {
-    if (!Zero(r)) s.emplace_back(name, r);
+  std::vector<LabelledRect> s{{"", c.skinrect}};
+  auto add = [&](const char* label, const RECT& r) {
+    if (!Zero(r)) s.push_back({label, r});
   };
   // The casts are tried in order and the first match wins, so a record gains only one group of
   // extra states.
@@ -128,8 +134,14 @@
   return s;
 }
 
+// The size of a tile's image in pixels, label band not included.
+struct TileSize {
+  int width = 0;
+  int height = 0;
+};
+
 // The size Compose gives an image of w x h.
-std::pair<int, int> ComposedSize(const SkinGeometry& g, int w, int h) {
+TileSize ComposedSize(const SkinGeometry& g, int w, int h) {
   switch (CompositionModeOf(g)) {
     // Only nine-part composition honours both requested sides; the one-axis modes keep the
     // picture's other side.
@@ -146,10 +158,10 @@
   // tiles at all, including its tab and glow pieces.
   if (!picture || Zero(Inside(c.skinrect, *picture))) return;
   const auto* custom = dynamic_cast<const TksDataSkinCustomControl*>(&c);
-  for (const auto& [state, stateRect] : StatesOf(c)) {
-    const RECT rect = Inside(stateRect, *picture);
+  for (const LabelledRect& state : StatesOf(c)) {
+    const RECT rect = Inside(state.rect, *picture);
     if (Zero(rect)) continue;
-    const std::string name = c.Name() + (state.empty() ? "" : " " + state);
+    const std::string name = c.Name() + (state.label.empty() ? "" : " " + state.label);
     const int w = W(rect), h = H(rect);
     // Plain records show each state as cut from the picture; only custom records get composed and
     // enlarged tiles.
@@ -175,12 +187,12 @@
   if (auto* t = dynamic_cast<const TksDataSkinTabControl*>(&c)) {
     // Each tab piece is composed 90 pixels wide with the record's tab offsets and stretch effect,
     // at its clipped height.
-    const std::pair<const char*, RECT> pieces[] = {{"tab", t->tabrect}, {"tab active", t->activetabrect},
-                                                   {"tab focused", t->focustabrect}, {"tab hover", t->mouseintabrect}};
-    for (const auto& [label, whole] : pieces) {
-      const RECT r = Inside(whole, *picture);
+    const LabelledRect pieces[] = {{"tab", t->tabrect}, {"tab active", t->activetabrect},
+                                   {"tab focused", t->focustabrect}, {"tab hover", t->mouseintabrect}};
+    for (const LabelledRect& piece : pieces) {
+      const RECT r = Inside(piece.rect, *picture);
       if (Zero(r)) continue;
-      plan.push_back({label, 90, H(r), [=] {
+      plan.push_back({piece.label, 90, H(r), [=] {
                         auto out = std::make_unique<TBitmap>();
                         out->SetPixelFormat(pf24bit);
                         ComposeHorzSkinImage(t->tableftoffset, t->tabrightoffset, out.get(),
@@ -211,8 +223,9 @@
   const int w = picture->Width(), h = picture->Height();
   // Three sizes: natural, 402 wide at natural height, and one at least 320x220 and at least 120
   // wider and 60 taller; 200x100 gives 320x220 and 400x300 gives 520x360.
-  for (const auto& size : {std::pair{w, h}, std::pair{402, h}, std::pair{std::max(320, w + 120), std::max(220, h + 60)}}) {
-    const int fw = size.first, fh = size.second;
+  const TileSize sizes[] = {{w, h}, {402, h}, {std::max(320, w + 120), std::max(220, h + 60)}};
+  for (const TileSize& size : sizes) {
+    const int fw = size.width, fh = size.height;
     plan.push_back({"form " + std::to_string(fw) + "x" + std::to_string(fh), fw, fh, [=] {
                       auto out = std::make_unique<TBitmap>();
                       out->SetPixelFormat(pf24bit);
